The enlarged and reduced sprite puts on the virtual screen (VsPutImageZoomXY, VsPutSpriteZoomXY and VsPutImageShrink) only work for sprites up to 255 pixels wide. A sprite of 256 pixels, the width of the picture itself, draws nothing, and a wider one comes out as a narrow, scrambled strip. These three routines should accept any sprite width, so that a full-width picture can be shown as a thumbnail or magnified. Whatever falls outside the picture must still be clipped. Sprites up to 255 pixels wide must look as they do today.

The weakness is the width each of the three routines works with. VsPutImageZoomXY passes static_cast<uint8_t>(sprite.width) to WalkZoom, and VsPutSpriteZoomXY stores the same cast in w and uses it both for WalkZoom and for the end column of its row repeat. VsPutImageShrink has no cast of its own, but it calls the shared WalkShrink, which reduces the width to its low byte internally. Sprite::width is a uint16_t, and nothing in the comments on these routines in vscreen.h warns that only its low byte counts.

The low byte does two kinds of damage, because it serves as both the number of pixels in a row and the distance between rows in the plane. At a width of 256 it is 0, so each row is empty and nothing appears. At a width of 300 it is 44, so the zoom draws 44 source pixels per row and takes its second row from pixel 44 of the first, not from pixel 300. The result is a strip of misplaced data, not merely a cropped sprite. A picture that is 256 columns wide makes a 256-pixel sprite a very natural thing to reduce or enlarge.

For the two zooms the remedy is simply to pass the full width. WalkZoom already takes its row width as a uint16_t, advances its source by that amount, and hands the target width to Enlarge so that only the part on the target is produced. Its own comment allows rows of either the width or its low byte. Enlarge is declared to return just the clipped part, so its buffer should not depend on the sprite's width, though that body is worth checking once before relying on it.

In VsPutSpriteZoomXY the variable w has to become a uint16_t, so that the repeat covers the same columns as the walk. With a width of 300, fx of 2 and x of 0, end is 88 today and becomes the minimum of 600 and 256, that is 256. The product w * fx is computed as an int and stays far below its limit even for a width of 65535 and a factor of 255. The edge rule itself is untouched: an enlarged row above or below the picture is still skipped by the repeat, and the others are still copied into the fy - 1 rows below them.

The reduced put needs more, since WalkShrink does its own truncation and takes no width argument. Changing it in the shared header would probably also alter the real screen's routine, which is a separate decision. Cutting a wide sprite into narrow strips does not work either, because the walk uses the same low byte as its row stride. I therefore give the virtual screen a small local routine, ShrinkRows, which uses the full width for both the column count and the stride. It handles narrow sprites as well, so there is one path, not a branch on the width.

ShrinkRows works out the visible columns first, then gathers each reduced row into a buffer of VirtualWidth bytes and stores it with the picture row's Copy. The buffer cannot overflow, because first is at least 0 and end is at most VirtualWidth. For a 300-pixel sprite reduced by 2 at x of -10, first is 0 and end is 140, and column 0 takes source pixel 20. Reducing a 256-pixel sprite by 4 at x of 0 fills 64 columns where today it fills none.

Several behaviours must survive. The reduced put keeps counting rows from sprite.height, not from shownRows, as WalkShrink does. A factor of 0 still does nothing, and it must be tested before ShrinkRows is called because that routine divides by f. The record check still comes first, and At still records the position before anything is drawn. A record without plane 0 is still skipped, so ShrinkRows needs its own HasPlane test.

Tests should compare output pixel by pixel for widths of 255, 256 and 300 in all three routines, with distinct values in each source row so that a wrong stride shows. They should include a negative x and a position that runs past the right and bottom edges. For the sprite zoom, a wide sprite with transparent pixels beyond column 44 should confirm that the repeated rows match the enlarged row across the whole picture. The file's opening comment also has to change, since it says that only the edge rule is special here.

@@ -1,6 +1,8 @@
-// Sprites on the virtual screen: the sprite walks over the picture. Only the
-// sprite zoom's edge rule is its own: the rows below an enlarged row repeat it,
-// the picture's bytes behind its transparent pixels included.
+// Sprites on the virtual screen: the sprite walks over the picture. Two things are
+// its own. The sprite zoom's edge rule: the rows below an enlarged row repeat it,
+// the picture's bytes behind its transparent pixels included. And the reduced put,
+// whose shared walk takes a width as its low byte: here enlarged and reduced
+// sprites may be of any width, a full 256-pixel row of the picture and wider.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,24 @@
   sprite.x = x;
   sprite.y = y;
   return Picture();
+}
+
+// Plane 0 reduced: every f-th pixel of every f-th row (f >= 1), whatever the
+// sprite's width. The columns that fall in the picture are gathered a row at a
+// time and stored as one run.
+void ShrinkRows(const core::PictureTarget& picture, uint8_t f, int32_t x, int32_t y, const Sprite& sprite) {
+  if (!zelmora::sprite::HasPlane(sprite, 0)) return;
+  const int32_t first = std::max<int32_t>(x, 0);
+  const int32_t end = std::min<int32_t>(x + sprite.width / f, VirtualWidth);
+  if (first >= end) return;
+  const int32_t rows = sprite.height / f;
+  uint8_t reduced[VirtualWidth];
+  for (int32_t i = 0; i < rows; ++i) {
+    if (!Inside(first, y + i)) continue;
+    const uint8_t* source = sprite.pixels + f * i * sprite.width;
+    for (int32_t column = first; column < end; ++column) reduced[column - first] = source[f * (column - x)];
+    picture.Row(y + i).Copy(first, reduced, end - first);
+  }
 }
 
 }  // namespace
@@ -43,14 +63,14 @@
 
 void VsPutImageZoomXY(uint8_t fx, uint8_t fy, int16_t x, int16_t y, Sprite& sprite) {
   if (!zelmora::sprite::RecordFitsBlocks(sprite)) return;
-  zelmora::sprite::WalkZoom(At(x, y, sprite), VirtualWidth, fx, fy, x, y, sprite, static_cast<uint8_t>(sprite.width),
-                            false);
+  zelmora::sprite::WalkZoom(At(x, y, sprite), VirtualWidth, fx, fy, x, y, sprite, sprite.width, false);
 }
 
 void VsPutSpriteZoomXY(uint8_t fx, uint8_t fy, int16_t x, int16_t y, Sprite& sprite) {
   if (!zelmora::sprite::RecordFitsBlocks(sprite)) return;
   const auto picture = At(x, y, sprite);
-  const uint8_t w = static_cast<uint8_t>(sprite.width);
+  // The walk's row and the repeat's below: the same whole width for both.
+  const uint16_t w = sprite.width;
   zelmora::sprite::WalkZoom(picture, VirtualWidth, fx, fy, x, y, sprite, w, true);
   if (VirtualScreen == nullptr || !zelmora::sprite::HasPlane(sprite, 0)) return;
   // Each enlarged row, as it now stands in the picture, copied into the fy - 1 rows below it.
@@ -67,5 +87,5 @@
 void VsPutImageShrink(uint8_t f, int16_t x, int16_t y, Sprite& sprite) {
   if (!zelmora::sprite::RecordFitsBlocks(sprite)) return;
   // A factor of 0 reduces to nothing.
-  if (f != 0) zelmora::sprite::WalkShrink(At(x, y, sprite), f, x, y, sprite);
+  if (f != 0) ShrinkRows(At(x, y, sprite), f, x, y, sprite);
 }
